The automatic player handles thorns badly once the second jump is spent. Falling from that jump with too little power to rush, it does nothing about thorns close ahead, even with enough power to fly. When it is already flying, it lets go as soon as there is ground ahead, even if thorns stand right there. Headless runs then end early for no good reason. It should take off over thorns in the first case, counted as a jump, and in the second stay in the air until they are behind her, even when a rush is affordable.

The thorns block in BeforeFrame has two answers. If canRush holds, it taps the rush side. Otherwise it taps the jump side, but only while running or in kActorJumpState, kActorDropState or kActorRunToDropState. In kActorJumpState2 and kActorDropState2 neither answer applies without a rush, so control falls through. The later falling branch acts only when there is no ground to land on, and thorns normally stand on ground, so it stays quiet as well.

The flight branch has the matching gap. It releases the touch when GroundAt is true at x + v * 0.1, and it never asks what stands on that ground. Coming down at the start of a platform with thorns on it is therefore treated as a safe landing. With power left for a rush, the thorns block can often rescue this on the way down. With less power, nothing does.

The power values show why this matters. A rush needs attackCostPower, which is 26 by default in Actor, while the falling branch already starts a flight with any power above 5. Between those two values she can fly but cannot rush, and that is the state a long run tends to leave her in. Flight is already something this player knows how to start and hold, so the missing part is a decision and not a new kind of input.

Take v = 8, power 20, kActorDropState2, a negative curYSpeed, solid ground below, and thorns whose left edge is 2 units ahead. The reach is 8 * 0.25 + 0.6 = 2.6, so the thorns block is entered, but canRush is false and the state is not in the jump list, so no touch is sent. With the new condition, the jump side is pressed and held, flying_ becomes true and jumps goes up by one. For the flight case, take x = 100, v = 8, ground at 100.8 and thorns from 101.5 to 102.5. Today the touch is released at once. With the new check it is held until x reaches 103, unless the fly state ends first.

I start the flight only when curYSpeed is below zero. While she is still rising from the second jump she is gaining height anyway, and flying then would spend power for nothing. If the thorns are still close when she begins to fall, the check succeeds on a later frame. The rush keeps its priority, because the take-off comes after the canRush return.

The distance that keeps her in the air has to be the same one that makes her take off. If the flight ended with thorns still inside that reach, the next falling frames would start it again, and the touch would flicker. So I name that distance once as jumpReach and use it for both decisions. ThornsAhead is not enough for the hold, because it measures to the left edge and drops thorns once that edge is 0.5 behind her, although a wide box may still be under her. The hold therefore looks at the right edge too. I apply it whatever her power is, since tying it to the rush could make the two decisions disagree when a falling state does not accept "Attack".

The hold cannot last forever. Leaving kActorFlyState still releases the touch, and running out of power probably ends that state. The test for a spent second jump with power above 5 becomes shared between the two take-offs, so the fall over a gap keeps its threshold. The comment on Actor_FlyState in the states header describes only the end of the state and the ground condition and deserves a later touch.

A test should pin down the low-power fall towards thorns, where one press without a release is expected, and the same fall with power 5, where no touch is sent while there is ground below. It should also check that a flight over ground with live thorns keeps the touch, and that it releases once their right edge is 0.5 behind her or their collider is disabled.

@@ -39,18 +39,42 @@
          a.IsInState(kActorDropState2) || a.IsInState(kActorRunToDropState) || a.IsInState(kActorFlyState);
 }
 
+// The second jump is spent and there is power to fly on: the next jump touch,
+// held, takes off.
+bool CanTakeOff(const Actor& a) {
+  return (a.IsInState(kActorDropState2) || a.IsInState(kActorJumpState2)) && a.power > 5;
+}
+
+// The collider of an obstacle that is live thorns, else nullptr.
+const BoxCollider* LiveThorns(const Obstacle* o) {
+  const BoxCollider* c = o ? o->collider.get() : nullptr;
+  return (c && c->IsEnable() && o->Type == 1) ? c : nullptr;
+}
+
 // The nearest live thorns ahead, as the distance from her to their left edge.
 double ThornsAhead(const Actor& a) {
   if (!g_gameScene || !g_gameScene->obstacleManager) return 1e9;
   double best = 1e9;
   for (const auto& h : g_gameScene->obstacleManager->obstacleQueue) {
-    const Obstacle* o = h.get();
-    const BoxCollider* c = o ? o->collider.get() : nullptr;
-    if (!c || !c->IsEnable() || o->Type != 1) continue;
+    const BoxCollider* c = LiveThorns(h.get());
+    if (!c) continue;
     const double d = (c->center.x - c->size.x) - a.xPos;
     if (d > -0.5) best = std::min(best, d);
   }
   return best;
+}
+
+// Live thorns, even in part, between just behind her and `ahead` before her.
+bool ThornsWithin(const Actor& a, double ahead) {
+  if (!g_gameScene || !g_gameScene->obstacleManager) return false;
+  for (const auto& h : g_gameScene->obstacleManager->obstacleQueue) {
+    const BoxCollider* c = LiveThorns(h.get());
+    if (!c) continue;
+    const double left = c->center.x - c->size.x;
+    const double right = c->center.x + c->size.x;
+    if (right > a.xPos - 0.5 && left < a.xPos + ahead) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -93,9 +117,13 @@
   const double v = std::max(a->moveSpeed, 1.0);
   const bool fresh = frame_ - lastPressFrame_ > 2;
 
-  // Flying: hold until there is ground below to come down on.
+  // Thorns nearer than this are jumped or flown over.
+  const double jumpReach = v * 0.25 + 0.6;
+
+  // Flying: hold until there is ground below to come down on, clear of thorns.
   if (flying_) {
-    if (!a->IsInState(kActorFlyState) || GroundAt(course, x + v * 0.1, a->yPos)) {
+    if (!a->IsInState(kActorFlyState) ||
+        (GroundAt(course, x + v * 0.1, a->yPos) && !ThornsWithin(*a, jumpReach))) {
       Release(JumpSideX(), kJumpTouch);
       flying_ = false;
     }
@@ -108,12 +136,19 @@
   const bool running = a->IsInState(kActorRunningState);
   const bool canRush = scene->enableAttack && a->power >= a->attackCostPower && a->States().Declares("Attack");
   // A dash covers 4.5 units: started close, it is still on when it reaches them.
-  const double reach = canRush ? 1.6 : v * 0.25 + 0.6;
+  const double reach = canRush ? 1.6 : jumpReach;
   if ((running || Airborne(*a)) && thorns < reach && fresh) {
     if (canRush) {
       Press(RushSideX(), kRushTouch);
       Release(RushSideX(), kRushTouch);
       ++rushes;
+      return;
+    }
+    // Falling from the second jump: fly over them, holding the touch.
+    if (a->curYSpeed < 0 && CanTakeOff(*a)) {
+      Press(JumpSideX(), kJumpTouch);
+      flying_ = true;
+      ++jumps;
       return;
     }
     if (running || a->IsInState(kActorJumpState) || a->IsInState(kActorDropState) ||
@@ -140,9 +175,8 @@
     // the second jump fly, holding the touch.
     const bool ground = LandingAt(course, x, a->yPos) || LandingAt(course, x + v * 0.3, a->yPos);
     if (!ground) {
-      const bool third = a->IsInState(kActorDropState2) || a->IsInState(kActorJumpState2);
       Press(JumpSideX(), kJumpTouch);
-      if (third && a->power > 5) {
+      if (CanTakeOff(*a)) {
         flying_ = true;
       } else {
         Release(JumpSideX(), kJumpTouch);
